Make the property path tests say which rows a pass keeps and which sections it writes. After pruning, the caption and collection checks compare only row counts, so a pass that dropped a good row and kept a bad one would go unnoticed. The freed-component case has no neighbour whose row must survive. Name the surviving rows in these cases. Also cover a pass limited to one pending section, tables assigned from code for hints, character sets and dialog captions, and a second payload that carries only one section. The translator itself must not change.

The pruning checks in this fixture rest on numbers. After the caption passes, the test expects `t->Captions()->Count()` to be 3 and the orphan list to hold 1 row. After the collections pass, it expects 3 orphans and 6 remaining rows. The comments beside those checks explain which rows are meant, but nothing executable holds the tables to that explanation.

A concrete case shows the weakness. In the collections test, the comment says that the `Grid2` row stays and that the `Missing` and `ReadOnlyText` rows are deleted. Suppose pruning deleted the `Grid2.Properties.Columns[0].Info` row and kept `HTMLMemoStyler1.AllStyles[0].Missing` instead. The table would still hold 6 rows and the orphans would still number 3, so both present checks would pass. If the test compares the row keys, the same mistake fails, and the failure output shows both sets of keys.

The key is column 0 of a row, and `GetColumn` from `LangRows.h` already reads it byte-exactly. That header is included here, so I do not need to parse rows by hand. A small fixture helper can walk a table and collect the keys. It should take the delimiter from `t->LangDelim()` and not repeat the separator byte, because the translator is the one that knows how its tables are delimited.

I want the comparison to ignore order but to notice duplicates. `TReadOptions` says that the window's own row goes first, so a loaded table need not follow the payload's order, and these tests are not about order. A plain set would hide a row that appears twice. A `std::multiset<std::string>` fits both needs: equality with the expected multiset implies the old count, so replacing the two count checks makes them stricter. The only cost is the standard `<set>` header.

For the caption table, the expected keys are `TTestForm`, `label1` and `Button1`. The second is in lower case because the row is written that way, and I expect the key to stay as it was stored, even though it finds the component `Label1`. I also name the two hint rows at that point, since the hints go through the same passes and nothing checks that table's content today. The orphan counts stay as they are. I do not assert the text of an orphan row, because the header promises only that such rows are taken out.

The freed-component test has a related gap. Its payload holds a single row for `Label1`, so after the delete it proves that one row moved to the orphans, but not that other rows were left alone. A pass that emptied the whole caption table could satisfy it. I add a second control, `Label2`, with the cells "Spalten:" and "Columns:". After the switch to language 2, the caption table must hold exactly the key `Label2`, and that control must show "Columns:". The orphan count of 1 still holds, because `Label2` exists throughout.

The other half of the work concerns which sections a pass reaches. `PendingSection` is documented as -1 for all sections, or else the one section that the next `ApplyActiveLanguage` writes. The case just before the new ones assigns a caption table and checks that an `Edit1` text stays empty, which covers one direction for one section. I want a direct case that sets the pending section itself, so a second helper does that and applies the active language.

That case loads captions, hints and other strings together and then writes them step by step. With language 1 active, a pass over `stHints` must give the label the hint "Hinweis", while its caption stays "Rows:" and the edit stays empty. A pass over `stOtherStrings` then writes "eins" and still leaves the caption alone. Finally, a full pass writes "Zeilen:". At that point `edit->Changes` must be 1, because the fake edit counts only writes of a different text, and the full pass finds "eins" already there.

For tables assigned from code, the `SetTable` comment makes three promises: the rows are copied, that section is applied at once, and character sets count as the fonts pass. I test the copy by clearing the caller's list after the assignment and then switching to language 2. If the translator held on to the caller's rows, the hint could not become "Hint". A caption row loaded earlier must still be unapplied right after the assignment, which separates a one-section pass from a full one.

The character-set rule deserves its own case, because it is the exception to a section simply applying itself. A font row for `Combo1` is loaded but not shown, and then only the `stCharSets` table is assigned. The combo must end up with both "Tahoma" and `ANSI_CHARSET`, so the assignment has to run the pass that writes faces too. I use `ANSI_CHARSET` because `Graphics.h` gives a new font `DEFAULT_CHARSET`, so the check cannot pass without a write.

Dialog captions are the opposite exception: assigning them only copies. The case assigns one row with the key "Warning" and expects that key alone in the table, although a new translator starts with message-box rows of its own. The loaded caption row for the label must remain unapplied. That pins down both the replacement and the absence of a pass.

The last case covers a second payload. The reader's contract says that a section is emptied only when its header is found. Reading captions and hints, and then a payload with only `stHints`, should therefore leave the caption rows in place and replace the hint rows. Since both hint rows have the key `Label1`, a multiset with a single entry also rules out the old row surviving beside the new one. Switching to language 2 must then show "Rows:" and "New hint".

I considered putting the expected rows into the checks as whole strings. That would tie these tests to trailing delimiters, which `LangRows.h` has functions to trim and pad, and that concern probably belongs to tests of the row helpers. Comparing keys is the narrower claim, and the cells are already observed through the properties they reach. I also considered calling `ApplySection` directly for the single-section case, but that would bypass `PendingSection`, which is the contract I want to cover.

None of this needs a change to the translator or to the fake components. The expectations follow from the documented behaviour of `SetTable`, `PendingSection` and the payload reader, and from the comments beside the present counts. The helpers stay in the fixture, where `t` is at hand, and the existing `Show` overloads continue to serve the full passes.

@@ -1,5 +1,7 @@
 // How rows reach properties: every section, pruning, exclusion and the errors of writers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeComponents.h"
 #include "support/Files.h"
@@ -50,6 +52,23 @@
     return s;
   }
 
+  // Writes one section of the active language and leaves the others as they are.
+  void ShowSection(TStringsType type) {
+    t->PendingSection = type;
+    t->ApplyActiveLanguage();
+  }
+
+  // The keys of a table's rows. The order of the rows does not matter here, but a row that is
+  // there twice does.
+  using TKeys = std::multiset<std::string>;
+  TKeys Keys(const TStringList* table) const {
+    TKeys keys;
+    for (int i = 0; i < table->Count(); ++i) {
+      keys.insert(GetColumn(table->Get(i), 0, t->LangDelim()));
+    }
+    return keys;
+  }
+
   // The form is declared before t, so it exists when the constructor body creates the translator
   // on it.
   TTestForm form;
@@ -83,7 +102,8 @@
   Show(2);
   EXPECT_EQ(label->CaptionWrites, writes);
   // The row for a missing component went to the orphans, the row without cells is gone.
-  EXPECT_EQ(t->Captions()->Count(), 3);
+  EXPECT_EQ(Keys(t->Captions()), (TKeys{"TTestForm", "label1", "Button1"}));
+  EXPECT_EQ(Keys(t->Hints()), (TKeys{"TTestForm", "Button1"}));
   EXPECT_EQ(t->OrphanRows()->Count(), 1);
 }
 
@@ -249,7 +269,10 @@
   EXPECT_EQ(t->OrphanRows()->Count(), 3);
   // Eleven rows, less the three orphans and the two deleted rows (Missing and ReadOnlyText), leave
   // six; the Grid2 row stays among them.
-  EXPECT_EQ(t->Collections()->Count(), 6);
+  EXPECT_EQ(Keys(t->Collections()),
+            (TKeys{"HTMLMemoStyler1.AllStyles[3].Info", "Grid2.Properties.Columns[0].Info",
+                   "Grid1.Properties.Columns[1].Info", "HTMLMemoStyler1.AllStyles[1].Font.Name",
+                   "HTMLMemoStyler1.AllStyles[2].Words", "HTMLMemoStyler1.AllStyles[4].Info"}));
   Show(2);
   EXPECT_EQ(styler->Style(3)->Info, "Simple Bracket");
   EXPECT_EQ(styler->Style(4)->Info, "Doppelte Klammer");
@@ -257,13 +280,18 @@
 
 TEST_F(Paths, RowsOfFreedComponentsAreNeverAppliedAgain) {
   auto* label = new TFakeControl(&form, "Label1", "Rows:");
-  const std::string tables = Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:")});
+  auto* kept = new TFakeControl(&form, "Label2", "Columns:");
+  const std::string tables = Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:"),
+                                                    Row("Label2", "Spalten:", "Columns:")});
   Show(tables, 1);
   EXPECT_EQ(label->Caption, "Zeilen:");
   delete label;
   // After the delete, the switch moves the Label1 row to the orphans.
   Show(2);
   EXPECT_EQ(t->OrphanRows()->Count(), 1);
+  // The row of the component that still exists stays and is applied.
+  EXPECT_EQ(Keys(t->Captions()), (TKeys{"Label2"}));
+  EXPECT_EQ(kept->Caption, "Columns:");
   auto* again = new TFakeControl(&form, "Label1", "new");
   Show(1);
   // The new component with the same name keeps its own caption, because its row is no longer in
@@ -305,6 +333,73 @@
   // Only the assigned stCaptions table is applied; the stOtherStrings row read before it does not
   // reach Edit1.
   EXPECT_EQ(edit->Text, "");
+}
+
+TEST_F(Paths, APendingSectionIsTheOnlyOneWritten) {
+  auto* label = new TFakeControl(&form, "Label1", "Rows:");
+  auto* edit = new TFakeEdit(&form, "Edit1");
+  t->ReadTranslationData(Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:")}) +
+                         Section("stHints", {Row("Label1", "Hinweis", "Hint")}) +
+                         Section("stOtherStrings", {Row("Edit1.Text", "eins", "one")}));
+  ShowSection(stHints);
+  EXPECT_EQ(label->Hint, "Hinweis");
+  EXPECT_EQ(label->Caption, "Rows:");
+  EXPECT_EQ(edit->Text, "");
+  ShowSection(stOtherStrings);
+  EXPECT_EQ(edit->Text, "eins");
+  EXPECT_EQ(label->Caption, "Rows:");
+  // The full pass adds the caption; the edit's text is there already and does not change again.
+  Show(1);
+  EXPECT_EQ(label->Caption, "Zeilen:");
+  EXPECT_EQ(edit->Changes, 1);
+}
+
+TEST_F(Paths, AssignedRowsAreCopied) {
+  auto* label = new TFakeControl(&form, "Label1", "Rows:");
+  t->ReadTranslationData(Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:")}));
+  TStringList rows;
+  rows.Add(Row("Label1", "Hinweis", "Hint"));
+  t->SetTable(stHints, rows);
+  EXPECT_EQ(label->Hint, "Hinweis");
+  EXPECT_EQ(label->Caption, "Rows:");
+  // The translator keeps its own rows when the caller's list is emptied.
+  rows.Clear();
+  Show(2);
+  EXPECT_EQ(label->Hint, "Hint");
+}
+
+TEST_F(Paths, AssignedCharacterSetsRunTheFontsPass) {
+  auto* combo = new TComboBox(&form, "Combo1");
+  t->ReadTranslationData(Section("stFonts", {Row("Combo1", "Tahoma", "Tahoma")}));
+  TStringList rows;
+  rows.Add(Row("Combo1", "ANSI_CHARSET", "DEFAULT_CHARSET"));
+  t->SetTable(stCharSets, rows);
+  // The face comes from the fonts table, which was read but not shown before.
+  EXPECT_EQ(combo->Font.Name(), "Tahoma");
+  EXPECT_EQ(combo->Font.Charset(), ANSI_CHARSET);
+}
+
+TEST_F(Paths, AssignedDialogCaptionsAreOnlyCopied) {
+  auto* label = new TFakeControl(&form, "Label1", "Rows:");
+  t->ReadTranslationData(Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:")}));
+  TStringList rows;
+  rows.Add(Row("Warning", "Warnung", "Warning"));
+  t->SetTable(stDlgsCaptions, rows);
+  EXPECT_EQ(Keys(t->DlgsCaptions()), (TKeys{"Warning"}));
+  EXPECT_EQ(label->Caption, "Rows:");
+}
+
+TEST_F(Paths, ASecondPayloadReplacesOnlyItsOwnSections) {
+  auto* label = new TFakeControl(&form, "Label1", "Rows:");
+  Show(Section("stCaptions", {Row("Label1", "Zeilen:", "Rows:")}) +
+           Section("stHints", {Row("Label1", "Hinweis", "Hint")}),
+       1);
+  t->ReadTranslationData(Section("stHints", {Row("Label1", "Neuer Hinweis", "New hint")}));
+  EXPECT_EQ(Keys(t->Captions()), (TKeys{"Label1"}));
+  EXPECT_EQ(Keys(t->Hints()), (TKeys{"Label1"}));
+  Show(2);
+  EXPECT_EQ(label->Caption, "Rows:");
+  EXPECT_EQ(label->Hint, "New hint");
 }
 
 TEST_F(Paths, RefusedWritesAreSkippedOrReachTheCaller) {
